The notice shown while a cleanup finishes before quitting does not keep up with Stop Now. Once the user stops the run, the button changes to "Stopping…", but the explanation above it still says that the application will finish removing the item it is working on. That is no longer true, and it leaves the user unsure what happens to the selection. After a stop, the explanation should say that the cleanup stops before the next file, that the application then quits, and what happens to removed and remaining files. The panel should not resize when the wording changes.

The notice makes a promise in its explanation: the application quits once it has finished removing the item it is working on, and the rest of the selection stays where it is. That describes the moment the notice appears. `stopNow()` changes the situation, because it calls `cancel()` on the shared `CleanupRun`, and `cancel()` is documented to stop at the next entry, even inside a location. From then on the first sentence of the explanation is wrong.

The cause is simple. `stopNow()` disables `stop_` and changes its label to "Stopping…", and it touches no other widget. The explanation is a local `QLabel` called `text` in the constructor. It gets its words once, and the class keeps no pointer to it, so nothing can update it later. The user therefore reads "Stopping…" under a paragraph that still talks about finishing the item.

I want a second explanation that takes over when the stop is requested. It has to match what `cancel()` does: the cleanup stops before the next file, what was already removed stays removed and everything else is left alone. I avoid promising an immediate quit, because one large entry may still be in progress when the user clicks. "Stops before the next file" remains correct in that case.

The change belongs in `stopNow()` rather than in a separate handler on the button's `clicked` signal. The application delegate calls `stopNow()` directly on the notice, so a handler tied to the click would miss that route. With the text set inside the function, the button and the direct call give the same result.

To reach the label I could add a member beside `title_` and `freed_`, but that changes the class declaration for something only this implementation needs. The constructor already gives the button an object name, so I do the same for the explanation and look it up with `findChild<QLabel*>`. The name comes from one small helper used in both places, so the two uses cannot drift apart. The lookup runs once per stop, so its cost does not matter. The new wording also comes from a helper, because the constructor needs it for measuring as well.

The height needs care. The constructor measures the label for 420 − 56 = 364 pixels and uses the result as its minimum height, but it measures only the first text. If the second text needs more lines, which a translation could easily cause, that minimum is too small for it and the panel may grow or clip the text at the moment of the click. I therefore measure both texts at the same width and reserve the larger height. A `QLabel` measures only the text it holds, so the helper puts the other text in briefly and then restores the first one. This happens during construction, before the notice is shown.

Two sets of illustrative heights show the effect. If the first text needs 68 pixels and the second needs 51, the minimum is 68 under the present code and stays 68. If a translated second text needs 85 pixels, the present measurement still gives 68, while the new one reserves 85 from the start. In that second case the panel is slightly taller before the stop, which I accept in exchange for a panel whose size does not depend on which text is shown.

Reserving the larger height has one visible side effect: the shorter text has spare room. `QLabel` centres its text vertically by default, so the paragraph would shift down a little when it is swapped. I align it to the top, which keeps its first line in the same place. When the text fills the label exactly, this alignment makes no difference.

For the sequence itself, take a notice on which the user presses Stop Now. Today the button reads "Stopping…" and the paragraph still begins with the promise to finish the item. With the new behaviour the button reads the same and is disabled in the same way, while the paragraph begins "The cleanup stops before the next file". If `stopNow()` runs again, because the window is closed a second time for instance, it sets the same text again and nothing visible changes. I leave the title alone, since "Finishing the cleanup…" is still a fair heading while the run winds down.

A test should find the explanation by its object name, check that it holds the first text after construction, call `stopNow()` and check that it now holds the second. It should also check that the label's minimum height is the same before and after the call, and that it is at least `heightForWidth(364)` for both texts. A second call to `stopNow()` should leave the text as it is. The existing expectations about the button, its disabled state and its "Stopping…" label should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a full-cover frame that holds a fixed-width centred panel with a title, an explanation,
  * the bytes freed so far and a Stop Now button. The visibility override drives a 100 ms timer,
  * which rereads the shared cleanup run's freed count while the notice is shown. Stop Now cancels
- * that run and then stays disabled.
+ * that run and then stays disabled, and the explanation changes to say what stopping means for
+ * the files. The panel is laid out for the taller of the two explanations from the start.
  */
 #include "shell/FinishingCleanupNotice.h"
 
@@ -15,7 +16,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovrel {
+
+namespace {
+
+// The object name of the explanation, by which stopNow() finds it again.
+QString explanationName() {
+    return QStringLiteral("finishingExplanation");
+}
+
+// What the notice explains once the cleanup has been told to stop: the run ends at the next entry,
+// even inside the item it is working on, so the first explanation no longer holds.
+QString stoppingExplanation() {
+    return FinishingCleanupNotice::tr("The cleanup stops before the next file, and the application then "
+                                      "quits. What is already removed stays removed; everything else "
+                                      "stays where it is.");
+}
+
+// The height `label` would need at `width` if it held `text`. A label measures only the text it
+// holds, so the text is put in for the measurement and the present one restored.
+int heightWithText(QLabel* label, const QString& text, int width) {
+    const QString present = label->text();
+    label->setText(text);
+    const int height = label->heightForWidth(width);
+    label->setText(present);
+    return height;
+}
+
+} // namespace
 
 FinishingCleanupNotice::FinishingCleanupNotice(QWidget* parent)
     : QFrame(parent), title_(new QLabel(tr("Finishing the cleanup…"))), freed_(new QLabel),
@@ -40,7 +70,10 @@
     auto* text = new QLabel(tr("Dovrel Cleaner quits as soon as it has finished removing the item it is "
                                "working on. The rest of your selection stays where it is."));
     text->setProperty("role", QStringLiteral("text"));
+    text->setObjectName(explanationName());
     text->setWordWrap(true);
+    // The shorter explanation leaves room below it, not above: the first line stays in place.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     freed_->setProperty("role", QStringLiteral("caption"));
     stop_->setObjectName(QStringLiteral("stopNow"));
     connect(stop_, &QPushButton::clicked, this, &FinishingCleanupNotice::stopNow);
@@ -57,8 +90,12 @@
     // A wrapped text in a panel of fixed width: its height for that width.
     text->ensurePolished();
     // The 56 is the panel's left and right margins (28 + 28), so the text wraps at 420 − 56 = 364
-    // pixels and keeps the height it needs there.
-    text->setMinimumHeight(text->heightForWidth(panel->width() - 56));
+    // pixels.
+    const int textWidth = panel->width() - 56;
+    // Room for either explanation, so the panel keeps its size when stopNow() changes the text.
+    const int finishingHeight = text->heightForWidth(textWidth);
+    const int stoppingHeight = heightWithText(text, stoppingExplanation(), textWidth);
+    text->setMinimumHeight(std::max(finishingHeight, stoppingHeight));
 
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &FinishingCleanupNotice::refresh);
@@ -84,6 +121,10 @@
     CleanupRun::shared().cancel();
     stop_->setEnabled(false);
     stop_->setText(tr("Stopping…"));
+    // The item in hand is no longer finished first, so the explanation must not say so any more.
+    if (auto* explanation = findChild<QLabel*>(explanationName())) {
+        explanation->setText(stoppingExplanation());
+    }
 }
 
 void FinishingCleanupNotice::refresh() {
